The test that every ranking result starts its own name entry saves four global typing states and restores them by hand-matched index on its last lines. A fatal assertion skips that restore and leaks half-typed state into later tests. The restore should happen however the test ends, with the states listed once.

The test copies gGameTypeNameTyping, gMiniNameTyping, gRacingNewNameTyping and gRacingKeptNameTyping into the array saved before the loop, and four assignments after the loop copy them back from saved[0] to saved[3]. This names the same four globals twice, and the two lists agree only because somebody keeps their order the same. The assignments are also ordinary statements at the end of the body, so they run only when control gets that far. A fatal GoogleTest assertion returns from the body, and a failure inside the loop would therefore leave the globals as the current case set them.

I replace both halves with a small local guard object. Its live array holds the four addresses, its constructor copies each state into saved, and its destructor writes each one back by the same index. The order is then stated once, and a return from the loop still runs the destructor. The alternative is to save the states in the fixture, next to the other globals it looks after. That would spread the change over the set-up, the tear-down and the members, while this test is the one that already keeps its own copies, so I keep the guard local.

Take gMiniNameTyping with length 0 and firstFrame 1 on entry, and suppose a case leaves it at length 4 and firstFrame 0. If the loop runs to its end, both the present lines and the guard restore 0 and 1. If a fatal assertion stops the test inside that case, the present lines leave 4 and 0 for whichever test runs next, whereas the guard still restores 0 and 1.

The guard has to be declared before the loop, because it must copy the states before any case touches them. The existing comment says the states are put back at the end, so I reword it to cover the early exit as well. The cases and the name check at the end of the loop stay as they are. No new test is needed, since the change concerns only how this one cleans up.

@@ -274,9 +274,19 @@
        },
        false},
   };
-  // These typing states are globals that the fixture does not save, so they are copied here and
-  // put back in the same order at the end.
-  const NameTyping saved[4] = {gGameTypeNameTyping, gMiniNameTyping, gRacingNewNameTyping, gRacingKeptNameTyping};
+  // These typing states are globals that the fixture does not save. The guard copies them here and
+  // puts them back when the test body is left, also when the ASSERT_EQ below ends it early.
+  struct TypingGuard {
+    NameTyping* const live[4] = {&gGameTypeNameTyping, &gMiniNameTyping, &gRacingNewNameTyping,
+                                 &gRacingKeptNameTyping};
+    NameTyping saved[4] = {};
+    TypingGuard() {
+      for (int i = 0; i < 4; ++i) saved[i] = *live[i];
+    }
+    ~TypingGuard() {
+      for (int i = 0; i < 4; ++i) *live[i] = saved[i];
+    }
+  } typingGuard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fe = std::make_unique<FrontEnd>();
@@ -292,10 +302,6 @@
     }
     EXPECT_STREQ(fe->pendingEntry.name, ranks ? "" : "annx");
   }
-  gGameTypeNameTyping = saved[0];
-  gMiniNameTyping = saved[1];
-  gRacingNewNameTyping = saved[2];
-  gRacingKeptNameTyping = saved[3];
 }
 
 // A shift copies each row from the given rank down to rank 8 one place lower. The row at the rank
